In HatchPatternDrawsWhatTheViewCanShow, the loop decodes its own table: an invalid rectangle stands for an unlimited view and skips the containment check, and a flag stands for a fill count. The table should state the real values, so every case runs the same checks.

The loop currently interprets two columns of the table before it can use them. `everywhere` is a default `OdGeExtents2d`, which is not valid, so the `setView` call tests `isValidExtents()` and substitutes a rectangle from -1e9 to 1e9. The loop over the drawn lines tests it again, to skip the containment check. `filled` is a bool that the fill check turns into `1u` or `0u`. A reader has to follow the table and the loop together to learn what a case really passes and expects.

Both encodings can go if the table holds the final values. I make `everywhere` the billion-unit rectangle itself, so `setView` takes `c.visible` directly, and I replace `filled` with a `fills` count that is compared as it stands. I could keep the invalid rectangle and resolve it once at the top of the loop, but that would still leave a sentinel that needs a comment to explain it.

Take "lines closer than a pixel". Today it carries an invalid rectangle and `true`; the loop passes -1e9 to 1e9 to `setView` and expects one fill. With the new table it carries that same rectangle and `1`, so the drawing receives the same view and the expected count is the same. "a corner in view" keeps its rectangle from 0 to 5, and its `false` becomes `0`.

The one difference in behaviour is that the containment check also runs for the `everywhere` cases. In "dashes finer than a pixel" the ends of its 400 to 450 expected lines are now compared with the large rectangle. They should pass easily, because the hatched square is probably tiny beside a billion units. The 1e-6 tolerance and the pattern line bounds stay as they are, and so does the skip for lines that do not have exactly two points. No separate test is needed, since these five cases already cover the views in question.

@@ -551,21 +551,19 @@
     OdGeExtents2d visible;
     double pixelSize;
     OdGiRegenType regenType;
-    bool filled;
-    size_t minPatternLines, maxPatternLines;
+    size_t fills, minPatternLines, maxPatternLines;
   };
-  // A default extents is not valid; such cases draw with a rectangle a billion units each way and
-  // skip the clipping check.
-  const OdGeExtents2d everywhere;
+  // A billion units each way, for the cases whose view cuts nothing off.
+  const OdGeExtents2d everywhere({-1e9, -1e9}, {1e9, 1e9});
   // Pixel size 5 exceeds the 3.175 spacing, so that case fills; at 1.6 the dash period 1.5 is
   // under a pixel, and 1414 / 3.175 gives about 445 lines.
   const Case cases[] = {
-      {"a scale a million times too fine for the area", 1e-6, everywhere, 0, kOdGiStandardDisplay, true, 0, 0},
-      {"lines closer than a pixel", 1, everywhere, 5, kOdGiStandardDisplay, true, 0, 0},
-      {"a corner in view", 1, OdGeExtents2d({0, 0}, {5, 5}), 0.01, kOdGiStandardDisplay, false, 2, 40},
+      {"a scale a million times too fine for the area", 1e-6, everywhere, 0, kOdGiStandardDisplay, 1, 0, 0},
+      {"lines closer than a pixel", 1, everywhere, 5, kOdGiStandardDisplay, 1, 0, 0},
+      {"a corner in view", 1, OdGeExtents2d({0, 0}, {5, 5}), 0.01, kOdGiStandardDisplay, 0, 2, 40},
       // About 445 lines across the square's diagonal, each one unbroken dash.
-      {"dashes finer than a pixel", 1, everywhere, 1.6, kOdGiStandardDisplay, false, 400, 450},
-      {"extents only", 1, everywhere, 0, kOdGiForExtents, false, 0, 0},
+      {"dashes finer than a pixel", 1, everywhere, 1.6, kOdGiStandardDisplay, 0, 400, 450},
+      {"extents only", 1, everywhere, 0, kOdGiForExtents, 0, 0, 0},
   };
   OdDbHatchPtr hatch = add<OdDbHatch>();
   hatch->setPattern(OdDbHatch::kCustomDefined, OdString("DASHES"));
@@ -581,15 +579,14 @@
     PrimitiveSink sink;
     // The regen type decides what is drawn; for extents only, no pattern lines come out.
     OdGiWorldDrawImpl draw(sink, c.regenType);
-    draw.setView(c.visible.isValidExtents() ? c.visible : OdGeExtents2d({-1e9, -1e9}, {1e9, 1e9}), c.pixelSize);
+    draw.setView(c.visible, c.pixelSize);
     draw.drawEntity(hatch.get());
-    EXPECT_EQ(sink.fills.size(), c.filled ? 1u : 0u);
+    EXPECT_EQ(sink.fills.size(), c.fills);
     size_t patternLines = 0;
     for (const auto& l : sink.lines) {
       if (l.size() != 2) continue;
       ++patternLines;
-      if (!c.visible.isValidExtents()) continue;
-      // With a visible rectangle, both ends of every pattern line lie in it within 1e-6.
+      // Both ends of every pattern line lie in the visible rectangle within 1e-6.
       for (const auto& p : l) EXPECT_TRUE(c.visible.contains({p.x, p.y}, 1e-6)) << p.x << "," << p.y;
     }
     EXPECT_GE(patternLines, c.minPatternLines);
